The save dialog for an account export always suggests the same dated name, even when an archive with that name is already in the folder where the dialog opens. Accepting the suggestion on a second export that day targets the earlier archive. The dialog should suggest a name that is still free there, by numbering it, so that keeping both archives takes no retyping.

chooseDestination passes exportFileName(m_deps.clock->now()) straight to chooseSaveLocation as the suggested name. That name depends only on the date, so two exports on the same day get the same suggestion. Nothing in the function looks at the disk before the dialog opens. The download goes over whatever path the user accepts, so accepting the default the second time means replacing the first archive. The live dialog probably asks before that, but the user then has to invent another name by hand.

The suggestion should therefore take the folder into account. FileDialogs::saveStartFolder already states where a save dialog opens: the downloads folder when it exists, else home. I can give it QStandardPaths' download location and QDir::homePath(), and look for a free name in the folder it returns. The live dialog probably feeds it the same two paths, which is worth checking. The look-up does not belong in exportFileName, because that is a static function of a date and its tests compare exact names. It should remain independent of what is on the disk. I also don't want to rename after the dialog has returned: a path the user has confirmed must be used as it stands, including when they chose to replace a file.

With a clock at noon on 2025-03-07 and a downloads folder that has no archive of that date, the suggestion ends in "2025-03-07.zip" both now and afterwards. If that file is already there, the present code still suggests "2025-03-07.zip", while the new code suggests "2025-03-07 (2).zip". If the (2) file exists too, the suggestion becomes "2025-03-07 (3).zip". The number goes before the extension, so the name still matches the dialog's ZIP filter. completeBaseName and suffix split the name at its last dot, which gives exactly that.

The search needs an upper bound, so that opening the dialog never turns into an open-ended series of file checks. I stop after number 99 and fall back to the plain dated name, which is today's behaviour. A directory with the dated name also counts as taken, which is right, since an archive could not be written there. The check covers only the folder where the dialog opens. If the user moves to another folder, the suggested name is still valid, just possibly numbered without need. A file that appears while the dialog is open is not noticed either, so this is a better default and not a guarantee against replacement.

A test should point the downloads location at a temporary folder and use a fake dialog that records the suggested name. It should pin the plain name in an empty folder, (2) when the dated file exists, and (3) when the first two are taken. A gap is worth a case as well: with the plain and (3) files present, (2) is the expected answer. Existing checks of the suggested name should hold as long as their downloads folder has no archive with that date.

@@ -15,8 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace orvane {
+
+namespace {
+
+// The highest number tried before the plain name is suggested after all.
+constexpr int kLastNameNumber = 99;
+
+// `name` while nothing in `folder` has it, else the first free one of its numbered forms: for
+// "a.zip" these are "a (2).zip", "a (3).zip" and so on.
+QString freeArchiveName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo info(name);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2).%3")
+                                     .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 DataExportCardModel::Deps DataExportCardModel::Deps::live(EngineClient& engine)
 {
@@ -41,8 +65,12 @@
 
 void DataExportCardModel::chooseDestination()
 {
+    // Only the folder the dialog opens in is looked at; the path the user picks is used as it is.
+    const QDir startFolder(FileDialogs::saveStartFolder(
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath()));
+    const QString suggestedName = freeArchiveName(startFolder, exportFileName(m_deps.clock->now()));
     const auto path = m_deps.dialogs->chooseSaveLocation(QString::fromLatin1(kDialogTitle),
-                                                         exportFileName(m_deps.clock->now()),
+                                                         suggestedName,
                                                          QString::fromLatin1(kArchiveSuffix),
                                                          QString::fromLatin1(kArchiveFilter));
     // A cancelled dialog leaves the previous outcome and saved file as they were.
